POPMSG takes its message as a single text. A caller with several lines to show, such as a list of files, has to join them with ";" first, because a list passed as cText is handed on unconverted and its lines do not reach the user. Please let cText be a list of texts, shown one item per line, both in a message box and in the wait box. An item that is not a text should leave a blank line. A list of more than 20 items should show its first 19 and then an Italian line counting the rest, so that a message box stays usable.

POPMSG prepares cText in one statement before it chooses a path. If cText is a text, it goes through display_text; any other value is copied into the local variable text as it stands. A list therefore goes on as a list, although both paths exist to show text. The message path probably falls back to an empty string for it, and the wait box has no lines to display either. The caller gets no sign that the list was ignored.

The need is real because callers already build multi-line messages by hand. The error system, for example, appends ";;" and a question to its message to get a blank line between them. That works for a fixed sentence, but a message built from a variable number of entries needs a joining loop at each call site. runtime::Value already has a list kind, and cText is already a Value, so the signature can accept a list without any change to the declaration.

I put the choice in a small function, message_text, which POPMSG calls instead of the conditional expression. It sends a text to display_text, sends a list to the new list_text, and returns any other value unchanged. Handling lists only on the message box path would be narrower, but then the same argument would mean different things with and without nKind. Since the conversion happens before the test on nKind, both paths receive the same finished text. A cText of nothing must also stay nothing, because a call without arguments is how the wait box is closed, and the last return in message_text ensures that.

list_text converts each text item with display_text and puts "\r\n" between items. Reusing display_text means that accents, and a ";" inside an item, are treated as they are in a single text. Take a list holding "Copia fallita" and "Disco;pieno" with kind 1. Under the present statement, text is still the list value. Under the new one it is "Copia fallita\r\nDisco\r\npieno", which is an ordinary text for the box.

A list can be much longer than a sentence that someone wrote by hand, and a system message box grows with its text until the buttons may no longer fit on the screen. I therefore set kMaxListLines to 20. A list of exactly 20 items appears whole. A list of 21 shows 19 items and then "... e altre 2 righe". Giving the last place to the counting line keeps the total at 20, and it also means that the count is always at least 2, so the plural wording is always right. The limit counts items, so an item containing ";" can still take more than one line on the screen.

Some items may not be texts. I leave a blank line for them, which gives a caller a simple separator by passing a nothing value. Formatting numbers and dates would need decisions about width, decimals and date format that this function has no reason to make, so a caller who wants them shown passes them as text. An empty list becomes an empty text rather than nothing, so it does not turn into a request to close the wait box.

Two effects on the wait box deserve attention. A list given while opening it should now be what CURMSG returns, as one joined text. A list given with lUpdate should now replace the displayed text, where it was probably skipped before because it was not a text. Whether the window grows when an update has more lines than the opening text still has to be checked in the wait box code.

A test should pin down the joined text of a short list, a ";" within an item, a blank line for a nothing item, and the boundary between 20 and 21 items. Opening the wait box with a list and reading CURMSG covers most of this without a system message box. One case with kind 1 should confirm that the same text reaches the message box. Calls that pass a plain text, including those that use ";;", still go through display_text.

@@ -1,11 +1,13 @@
 /*
  * Routes each POPMSG call to a system message box when a kind is given, or else to the wait box.
- * Text is first converted by display_text. message_box closes any open wait box, checks the kind,
+ * Text is first converted by message_text: a text through display_text, a list of lines through
+ * list_text. message_box closes any open wait box, checks the kind,
  * looks up its style and tone in kKinds, and maps the pressed button through answer. Window
  * messages are pumped after either path.
  */
 #include "kelv/ui/popmsg.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,34 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// A list given as text takes at most this many lines, one per item, so that a long list does not
+// push the buttons of a message box off the screen.
+constexpr std::size_t kMaxListLines = 20;
+
+// The items of a list, one below the other. An item that is not a text leaves a blank line.
+std::string list_text(const runtime::List& lines) {
+    // A list that is too long gives its last line to the count of the items left out, so that
+    // count is never less than 2.
+    bool cut = lines.size() > kMaxListLines;
+    std::size_t shown = cut ? kMaxListLines - 1 : lines.size();
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "\r\n";
+        // Converted as a single text is: a ";" within an item is still a line break.
+        if (lines[i].is_text()) out += display_text(lines[i].text());
+    }
+    if (cut) out += "\r\n... e altre " + std::to_string(lines.size() - shown) + " righe";
+    return out;
+}
+
+// cText as the boxes show it. A value that is neither a text nor a list passes unchanged;
+// nothing stays nothing, which closes the wait box.
+Value message_text(const Value& cText) {
+    if (cText.is_text()) return display_text(cText.text());
+    if (cText.is_list()) return list_text(cText.items());
+    return cText;
 }
 
 Value answer(int kind, int button) {
@@ -100,7 +130,7 @@
 Value POPMSG(const Value& cText, const Value& nKind, const Value& cCaption, const Value& lUpdate,
              const Value& nMin, const Value& nMax, const Value& nPos, const Value& lPrint,
              const Value& lNextPage) {
-    Value text = cText.is_text() ? Value(display_text(cText.text())) : cText;
+    Value text = message_text(cText);
     Value result = nKind.is_nothing()
                        ? wait_box_request(text, cCaption, lUpdate, nMin, nMax, nPos, flag(lPrint),
                                           flag(lNextPage))
